Many BSD and macOS users keep their `ls` colours in LSCOLORS's form: eleven pairs of letters, such as `exfxcxdxbxegedabagacad`. `NameColors` skips such a text without a word and shows the built-in colours. Please let a complete item of this form set the colours of the eleven kinds it covers, with a capital letter in either place of a pair meaning bold. It should also work next to ordinary `key=value` items, with the later item winning. A sticky folder that others cannot write to should then look like a plain folder, unless a later `st` says otherwise. Incomplete or misspelt items stay skipped.

The constructor of `NameColors` cuts its text at colons and looks for an equals sign in each item. When `equals` is `npos`, the loop simply continues. A text in the form that BSD's `ls` reads from LSCOLORS has neither a colon nor an equals sign, so it is one single item that takes exactly this branch. Every value then stays at what `kDefaults` gave it, and the user gets the built-in colours with no sign that the setting was not understood.

The form itself is small. It has eleven pairs of letters, one pair for each kind of entry, in a fixed order: folder, link, socket, FIFO, executable, block device, character device, set-user-ID file, set-group-ID file, sticky folder that others may write to, and folder that others may write to. The first letter of a pair is the text colour and the second is the background. The letters `a` to `h` stand for the eight SGR colours in order, and `x` stands for the terminal's default. All eleven kinds already have a place in `NameColors::Key`, so the need is only for a translation.

I want that translation to happen where the text is read, and to produce ordinary values. A pair such as `ex` becomes `34`, which is just what `di=34` would have stored in `values_`. Everything after the loop then works on the result without knowing where it came from: the wrapping in `lc` and `rc`, the rule that an empty value colours nothing, and the longest sequence's length. Filling `begins_` directly would skip those steps, and a text that also sets `lc` would then be handled wrongly.

An alternative is to test the whole text once before the loop and treat it as either one form or the other. I prefer to recognise the form for each item. The branch for an item without an equals sign is already there, and it is the only place that such an item can reach. It also gives a useful result at no extra cost: the BSD form has no way to colour by suffix, but `exfxcxdxbxegedabagacad:*.tar=31` can now supply both. The existing rule that a later key replaces an earlier one extends naturally to these items.

Recognition has to be strict, because the header promises that a malformed item is passed over. I accept an item only when its length is exactly twice the number of pairs, that is 22 characters, and every character is one of the known letters. Accepting shorter texts would be more generous, but then a stray two-letter item such as `ab` would silently turn folders black on red. An item with 21 letters, or with a `z` among its 22, is skipped as it is today.

The reading must also be all or nothing. If the eleventh pair holds a bad letter, the first ten must not have been applied already. So the helper reads the complete item into an array of values and returns nothing at the first bad letter, and the constructor copies the values only once it has all of them. `std::optional` expresses that well, and its header is the one new include.

For capitals, I make a capital in either place of the pair ask for bold. Bold is an attribute of the whole sequence in SGR, so it appears once even when both letters are capitals. I write it as `01` and put it first, since the built-in values are written that way: `Ex` gives `01;34`, the same text as the built-in folder colour.

The default letter contributes no code at all. `xb` therefore gives `41`, and `xx` gives an empty value. That is the right outcome for `xx`, because the file already treats an empty value as one that colours nothing. For folders, `byMode` moves on to the next candidate when a sequence is empty, so `xx` in the tenth pair lets a sticky folder that others may write to take the colour of the eleventh pair.

One key needs separate attention. The BSD form has a pair for folders that are both sticky and writable by others, but none for a folder that is only sticky. The built-in value for that key is `37;44`, so without further care such a folder would appear white on blue amid colours that the user chose. I clear the `kSticky` value when a BSD item is read, and the fallback in `byMode` then ends at the plain folder sequence. An `st` item given later still sets it, while one given earlier is replaced like the other keys.

With `exfxcxdxbxegedabagacad` as the text, the present constructor leaves the folder value at `01;34`, so a folder begins with `\x1b[01;34m`, a link with `\x1b[01;36m` and an executable with `\x1b[01;32m`. With the new reading, the first pair `ex` gives `\x1b[34m` for the folder, `fx` gives `\x1b[35m` for the link, and `bx` gives `\x1b[31m` for the executable. The eighth pair, `ab`, makes a set-user-ID file `\x1b[30;41m` where it is `\x1b[37;41m` today.

The order of items matters in a mixed text. For `di=32` followed by a colon and the same 22 letters, folders are green today because the second item is ignored, and they become `34` because the BSD item comes later. Written the other way round, `di=32` comes last and folders stay green. This is the only way in which a text that already sets keys changes its result, and it requires a full 22-letter item that had no effect before.

Several comments would become false or incomplete. The one above the loop says that an item without an equals sign is skipped, and the one above `kDefaults` speaks only of keys that LS_COLORS leaves out. The summary at the top of the file mentions only two-letter keys as the source of overrides. I correct these, and I add a sentence at the folder rules on why `kSticky` can be empty, since the reason lies in the constructor.

Nothing changes for callers in how they use the class. The walk's renderer calls `Begin` and `BeginTarget` on an object that is already built, and both keep their signatures and meaning. The text that the program hands to the constructor is probably the value of LS_COLORS. Whether a front end should also consult LSCOLORS when the former is unset is a separate decision, which still has to be checked there. The class only has to understand the text it is given.

A test should build a `NameColors` from the 22 letters above and check all eleven kinds, because a swapped pair in the order table is the most likely mistake. It should also pin down a capital in each place, an `xx` pair, a sticky folder with and without a later `st`, and a mixed text in both orders. Finally, an item one letter short and an item with a wrong letter in the last pair should leave the built-in colours in place; the second also shows that no part of a bad item is applied.

@@ -2,6 +2,8 @@
  * Turns an LS_COLORS text into the escape sequences that start a name's colour, and picks one of
  * them for each entry. The constructor starts from ls's built-in values, overrides them with the
  * text's two-letter keys, and wraps each value that colours something in the left and right codes.
+ * An item in the form of BSD's LSCOLORS (eleven pairs of letters, "exfxcxdxbxegedabagacad") is
+ * turned into the values of the keys it covers, so that the rest treats both forms alike.
  * It sorts the "*" suffix entries into a map of single-dot extensions and a list of other
  * suffixes, tagging each with its place in the text. Begin and BeginTarget choose by entry type
  * and dangling state, and byMode then checks, in order, the special bits, the file kind, the
@@ -10,6 +12,7 @@
 #include "tandrel/render/Colors.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tandrel {
 namespace {
@@ -35,11 +38,33 @@
     "cd", "mi", "or", "ex", "do", "su", "sg", "st", "ow", "tw", "mh",
 };
 
-// ls's built-in values, used for the keys LS_COLORS leaves out.
+// ls's built-in values, used for the keys that neither a "key=value" item nor a BSD item sets.
 constexpr std::array<std::string_view, NameColors::kKeyCount> kDefaults = {
     "\x1b[", "m", "", "0",     "",      "",      "01;34", "01;36", "33",    "01;35", "01;33",
     "01;33", "",  "", "01;32", "01;35", "37;41", "30;43", "37;44", "34;42", "30;42", "",
 };
+
+// The keys that the pairs of a BSD item colour, in the order of the pairs.
+constexpr std::array<NameColors::Key, 11> kBsdKeys = {
+    NameColors::kDirectory,
+    NameColors::kLink,
+    NameColors::kSocket,
+    NameColors::kFifo,
+    NameColors::kExecutable,
+    NameColors::kBlock,
+    NameColors::kCharacter,
+    NameColors::kSetUid,
+    NameColors::kSetGid,
+    NameColors::kStickyOtherWritable,
+    NameColors::kOtherWritable,
+};
+
+// The letters of a BSD pair. A letter's place is its colour's digit in an SGR code: black, red,
+// green, yellow, blue, magenta, cyan, white. A capital asks for bold as well.
+constexpr std::string_view kBsdLetters = "abcdefgh";
+constexpr std::string_view kBsdCapitals = "ABCDEFGH";
+// The letter that leaves the terminal's default colour.
+constexpr char kBsdDefault = 'x';
 
 // Reads one value's escapes as dircolors writes them: \a \b \e \f \n \r \t \v
 // \? \_ (a blank) \\ \^ \NNN (octal) \xHH (hex) and ^X (control X).
@@ -94,6 +119,71 @@
     return out;
 }
 
+// What one letter of a BSD pair says: the colour's digit, none for the terminal's default, and
+// whether it asks for bold.
+struct BsdColour {
+    std::optional<char> digit;
+    bool bold = false;
+};
+
+// Reads one letter of a BSD pair; gives nothing when the form has no such letter.
+std::optional<BsdColour> ReadBsdLetter(char letter) {
+    if (letter == kBsdDefault) {
+        return BsdColour{};
+    }
+    if (const std::size_t k = kBsdLetters.find(letter); k != std::string_view::npos) {
+        return BsdColour{static_cast<char>('0' + k), false};
+    }
+    if (const std::size_t k = kBsdCapitals.find(letter); k != std::string_view::npos) {
+        return BsdColour{static_cast<char>('0' + k), true};
+    }
+    return std::nullopt;
+}
+
+// Writes a BSD pair as an LS_COLORS value: "ex" gives "34", "Ex" gives "01;34", "ab" gives
+// "30;41", and "xx" gives "", which colours nothing. Bold holds for the whole sequence, so a
+// capital in either place asks for it.
+std::string BsdValue(const BsdColour& text, const BsdColour& background) {
+    std::string value;
+    const auto add = [&value](std::string_view code) {
+        if (!value.empty()) {
+            value += ';';
+        }
+        value += code;
+    };
+    if (text.bold || background.bold) {
+        add("01");
+    }
+    if (text.digit) {
+        add(std::string{'3', *text.digit});
+    }
+    if (background.digit) {
+        add(std::string{'4', *background.digit});
+    }
+    return value;
+}
+
+// The values of a BSD item, in the order of kBsdKeys.
+using BsdValues = std::array<std::string, kBsdKeys.size()>;
+
+// Reads an item in BSD's form. Gives nothing unless the item has exactly the form's length and
+// each of its letters is known, so that a malformed item sets no key at all.
+std::optional<BsdValues> ReadBsdItem(std::string_view item) {
+    if (item.size() != 2 * kBsdKeys.size()) {
+        return std::nullopt;
+    }
+    BsdValues values;
+    for (std::size_t pair = 0; pair < values.size(); ++pair) {
+        const auto text = ReadBsdLetter(item[2 * pair]);
+        const auto background = ReadBsdLetter(item[2 * pair + 1]);
+        if (!text || !background) {
+            return std::nullopt;
+        }
+        values[pair] = BsdValue(*text, *background);
+    }
+    return values;
+}
+
 // Tells whether a value colours anything: ls leaves "", "0" and "00" out.
 bool Colours(std::string_view value) {
     return !value.empty() && value != "0" && value != "00";
@@ -106,14 +196,23 @@
         values_[k] = kDefaults[k];
     }
     std::vector<std::pair<std::string, std::string>> suffixes;
-    // Items are colon-separated "key=value" pairs. An item without "=" is skipped, an unknown key
-    // is ignored, and a key given twice keeps its last value.
+    // Items are separated by colons. Each is a "key=value" pair or, without "=", a BSD item that
+    // sets several keys at once; any other item without "=" is skipped. An unknown key is ignored,
+    // and a key given twice keeps its last value, whichever form gave it.
     while (!lsColors.empty()) {
         const std::size_t colon = lsColors.find(':');
         const std::string_view item = lsColors.substr(0, colon);
         lsColors.remove_prefix(colon == std::string_view::npos ? lsColors.size() : colon + 1);
         const std::size_t equals = item.find('=');
         if (equals == std::string_view::npos) {
+            if (auto bsd = ReadBsdItem(item)) {
+                for (std::size_t pair = 0; pair < kBsdKeys.size(); ++pair) {
+                    values_[kBsdKeys[pair]] = std::move((*bsd)[pair]);
+                }
+                // The form has no pair for a folder that is only sticky. Its value is emptied, so
+                // that such a folder takes the form's folder colour and not ls's built-in one.
+                values_[kSticky].clear();
+            }
             continue;
         }
         const std::string_view key = item.substr(0, equals);
@@ -163,7 +262,8 @@
     const auto coloured = [this](Key key) { return !begins_[key].empty(); };
     // For folders, sticky plus other-writable is tried first, then other-writable, then sticky.
     // Each is used only when it has a sequence; otherwise the next is tried, ending at the plain
-    // directory sequence.
+    // directory sequence. A BSD item leaves the sticky one empty, so a folder that is only sticky
+    // then looks like any other.
     if (directory || kind == kDirectoryKind) {
         const bool sticky = (mode & kStickyBit) != 0;
         const bool otherWritable = (mode & kOtherWriteBit) != 0;
